In the FFT benchmarks, the single-frame forward benchmarks of GFFT and of the literal form each carry their own copy of the same timed loop, and so do the two matching inverse benchmarks. The microsecond unit is also spelled out again at every registration. These rows exist to be compared, and a change to one copy alone would skew the comparison without any sign. Please state each of these shared parts once, so that such a pair differs only in the transform it calls. Benchmark names, reported unit and the work being timed must stay as they are.

BM_Forward_Gfft and BM_Forward_Literal have the same body apart from one call. Each takes an input from noise(), sets up work and out with kReal elements, refills work on every pass, runs its transform and hands out.data() to DoNotOptimize. The inverse pair repeats this on a smaller scale: a spectrum from noise(), an out vector, and a loop with one transform and one DoNotOptimize. BM_Inverse_Gfft differs beyond the call only in that it also makes a GfftWorkspace.

The duplication matters more here than in ordinary code, because the numbers are only useful side by side. If somebody moves the refill out of the timed region in one forward function, or adds a memory clobber to one inverse function, both still compile and both still report a time. The rows would then measure different things, and nothing would say so. The comment explaining that the copy is part of the measured time also stands in only one of the two forward functions, so a reader of the literal one has to find it elsewhere.

I therefore put each loop into a small function template, runForward and runInverse, which takes the state and a callable. Each benchmark function then shrinks to naming its transform. I keep the BM_ functions themselves instead of registering the templates with captured arguments, because a captured registration would add a suffix to the reported name, and anyone filtering or comparing by name would notice that.

The callable is a lambda in all four cases. For the literal form I could pass literal_fft::fftReal directly, but the template would then receive a function pointer, and whether the call inside the loop becomes direct would depend on the optimiser. With a lambda, each instantiation has its own type and the call in its body names the function directly, as the present loop does. That seems the safer choice for a benchmark.

Take a forward run of three iterations. Today BM_Forward_Literal calls noise() once, assigns input to work three times, calls literal_fft::fftReal three times and passes out.data() to DoNotOptimize three times. Through runForward it does exactly the same, in the same order, with the refill of 8192 doubles still inside the loop. BM_Forward_Gfft likewise still constructs a GFFT<12, double> on each pass, since that expression moves into its lambda unchanged.

The inverse side needs one extra thought, because the spectrum is never refilled. That is only right if the transform leaves it alone. Both ifftReal functions take the spectrum as a pointer to const, so I can declare the vector const in runInverse and give the lambdas a const double* parameter. The assumption that was only a comment is then checked by the compiler: a transform that wants to write into its spectrum would not build against this helper without a cast.

The workspace stays in BM_Inverse_Gfft, since the literal form has no use for one. It is made before runInverse is called and captured by reference, so its allocation remains outside the timing. The one difference is that it is now allocated before the two vectors and not after them. Its arrays are declared with 64-byte alignment, so the order should not matter to the result, though the addresses may differ from those of today.

I leave the paired benchmark and the FFTW ones out of the helpers. The pair handles two frames per iteration, so sharing the loop would need a second set of buffers that the single-frame case does not want. The FFTW functions release their own memory with fftw_free and have planning to do around the loop. Forcing them through the same template would add parameters without removing much code.

The registrations repeat ->Unit(benchmark::kMicrosecond) seven times. BENCHMARK is itself a macro that declares a static registration, so a function cannot wrap it; a thin macro, FFT_BENCHMARK, can. BENCHMARK(BM_Inverse_Gfft) registers the name BM_Inverse_Gfft, and FFT_BENCHMARK(BM_Inverse_Gfft) registers the same name, because the argument is not itself a macro and passes through unchanged. A mean time of 0.00002 seconds is shown as 20 us either way. The macro carries no trailing semicolon, so a later row can still chain further options after it.

There is no result here that a unit test could usefully pin down. What I would check is that the program builds without new warnings, that listing the benchmarks gives the same seven names in the same order, and that each row is still reported in microseconds. A comparison of timings before and after on one machine would also be sensible, to confirm that the lambdas are inlined as I expect; I have not measured that.

@@ -29,7 +29,9 @@
     return v;
 }
 
-void BM_Forward_Gfft(benchmark::State& state)
+// Times transform(work, out) on one frame per iteration. Our single transform and the plain form
+// both run through here, so that their rows differ only in the transform called.
+template <class Transform> void runForward(benchmark::State& state, Transform transform)
 {
     const auto input = noise();
     std::vector<double> work(kReal), out(kReal);
@@ -38,9 +40,14 @@
         // Both vectors have the same size, so the assignment reuses the storage; the copying is
         // part of the measured time.
         work = input;
-        GFFT<12, double>().fftReal(work.data(), out.data());
+        transform(work.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_Forward_Gfft(benchmark::State& state)
+{
+    runForward(state, [](double* work, double* out) { GFFT<12, double>().fftReal(work, out); });
 }
 
 // Two frames per iteration, as the processor's frame makes them: compare with twice
@@ -62,13 +69,7 @@
 
 void BM_Forward_Literal(benchmark::State& state)
 {
-    const auto input = noise();
-    std::vector<double> work(kReal), out(kReal);
-    for (auto _ : state) {
-        work = input;
-        literal_fft::fftReal(work.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    runForward(state, [](double* work, double* out) { literal_fft::fftReal(work, out); });
 }
 
 void BM_Forward_Fftw(benchmark::State& state)
@@ -91,27 +92,34 @@
     fftw_free(work);
 }
 
-void BM_Inverse_Gfft(benchmark::State& state)
+// The inverse counterpart of runForward: times transform(spectrum, out), which must only read
+// its spectrum.
+template <class Transform> void runInverse(benchmark::State& state, Transform transform)
 {
     // The noise serves directly as a spectrum and is not refilled between passes, so no copy is
     // timed here.
-    auto spectrum = noise();
+    const auto spectrum = noise();
     std::vector<double> out(kReal);
-    const auto fft = std::make_unique<GfftWorkspace>();
     for (auto _ : state) {
-        GFFT<12, double>().ifftReal(spectrum.data(), out.data(), *fft);
+        transform(spectrum.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_Inverse_Gfft(benchmark::State& state)
+{
+    // Made here, before the loop, so that its allocation is not timed.
+    const auto fft = std::make_unique<GfftWorkspace>();
+    runInverse(state, [&](const double* spectrum, double* out) {
+        GFFT<12, double>().ifftReal(spectrum, out, *fft);
+    });
+}
+
 void BM_Inverse_Literal(benchmark::State& state)
 {
-    auto spectrum = noise();
-    std::vector<double> out(kReal);
-    for (auto _ : state) {
-        literal_fft::ifftReal(spectrum.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    runInverse(state, [](const double* spectrum, double* out) {
+        literal_fft::ifftReal(spectrum, out);
+    });
 }
 
 void BM_Inverse_Fftw(benchmark::State& state)
@@ -144,12 +152,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Forward_Gfft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForwardPair_Gfft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Forward_Literal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Forward_Fftw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Inverse_Gfft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Inverse_Literal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Inverse_Fftw)->Unit(benchmark::kMicrosecond);
+// Every row reports in the same unit, so that the times compare directly.
+#define FFT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+FFT_BENCHMARK(BM_Forward_Gfft);
+FFT_BENCHMARK(BM_ForwardPair_Gfft);
+FFT_BENCHMARK(BM_Forward_Literal);
+FFT_BENCHMARK(BM_Forward_Fftw);
+FFT_BENCHMARK(BM_Inverse_Gfft);
+FFT_BENCHMARK(BM_Inverse_Literal);
+FFT_BENCHMARK(BM_Inverse_Fftw);
 
 BENCHMARK_MAIN();
